The profile writer fuzz target only proves that the key just written reads back with its value. A write that dropped a neighbouring key, changed its value or hid it behind a misplaced section would pass unnoticed, although losing a user's other settings is the worst thing a settings writer can do. The target should also fail when another key found in the lines of the file as it stood before no longer gives the value it gave then. The input layout must stay as it is, so that existing inputs keep their meaning, and the present checks must remain.

The target writes one value with writeProfileString and then requires that this value comes back for wideSection and wideKey. The comment at the top says the same: after the write the file must give the value back for that section and key. Nothing there speaks of the rest of the file. The fuzzer supplies a whole file as it stood, yet that file serves only as a background for the one key being written.

That leaves the more harmful kind of failure untested. The header says that writeProfileString sets a key, adding the section or the file when missing, and that the file is replaced atomically. A replacement of the whole file means that a mistake in copying can lose keys that have nothing to do with the one being set. I do not know of such a mistake in the writer; the point is that the target would not reveal one.

To compare, I need the profile from before the write and the profile from after it. ProfileFile has no way to enumerate its contents, only look-ups by name, so the names must come from somewhere. One option is a fourth name at the front of the input. That would shift the meaning of any saved input, and a random name would seldom match a key in the file. Taking the names from the lines of the file itself avoids both problems, because rest already holds exactly those bytes once the three parts have been taken off.

This needs a small scan: a line that starts with '[' sets the current section, and any other line with an '=' gives a key name. I do not want this scan to be a second parser whose opinion counts. It therefore only proposes names, and ProfileFile decides. If the profile read before the write does not find the pair, the pair is passed over. If the scan takes a broken header such as "[A" for section A while the real parser does not, the look-up either finds nothing or finds some other real key, and that key has to survive as well. A misreading can thus cost coverage, but it cannot cause a false abort.

The one pair that must be left out is the written one, since its value is supposed to change. Sections and keys match without regard to ASCII case, so an exact comparison would be wrong here. With section "S" and key "K", a file holding "[s]" and "k=2" names the very key that is being replaced. I fold both names to lower case before comparing them, and fold only A to Z, in line with the documented matching. A key K in a different section is still checked, because both names have to match for the pair to be skipped.

Take section "S", key "K", value "v" and the file "[S]\nA=1\nK=2\n". Suppose a faulty writer produced "[S]\nK=v\n". Under the present lines K reads back as "v", the comparison with wideValue holds, and the target returns 0. Under the new lines the scan proposes S/A first. It finds "1" for S/A before the write and null afterwards, and the target aborts without reaching S/K. With a correct writer S/A gives "1" both times and the input passes.

A few details of the text matter. A BOM is skipped by the profile reader, so the scan drops it too; otherwise a header on the first line would not be recognised. Carriage returns, spaces and tabs are trimmed, which makes CRLF files work. A repeated key is harmless, because both look-ups return the first occurrence and the same comparison is simply made twice. Malformed UTF-8 in a name goes through utf8ToUtf16Lenient, and a name that converts differently from the reader's own is just not found.

The earlier profile has to come from ProfileFile::read on the same path, after the bytes are on disk and before writeProfileString runs. ProfileFile::parse on rest would avoid one file read, but using the same function on both sides means that any difference comes from the write and not from the way of reading. The cost is one more read per input, which I accept. Splitting lines is the same job that nextPart does for zero bytes, so I give it a delimiter that defaults to '\0', and the existing calls keep their behaviour.

The inputs worth keeping as seeds are a neighbour in the same section, the same key name in another section, a written key whose case differs in the file, a last line without a newline, and a file that starts with a BOM. Each should pass if the writer keeps to its description. The header comment also has to state the added promise, since it describes what the target demands of the file.

@@ -2,7 +2,8 @@
 // a value, each ended by a zero byte, then the file as it stood. The three names are cut down
 // to characters a settings file can carry (letters and digits for the names; printable ASCII
 // without blanks or quotes at the ends for the value). After the write the file must give the
-// value back for that section and key, through every way of reading it.
+// value back for that section and key, through every way of reading it, and the other keys
+// found in the lines of the file as it stood must still have the values they had.
 #include "platform/Profile.h"
 #include "platform/Unicode.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-std::string_view nextPart(std::string_view& rest) {
-    const size_t end = rest.find('\0');
+std::string_view nextPart(std::string_view& rest, char delimiter = '\0') {
+    const size_t end = rest.find(delimiter);
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
@@ -44,6 +45,53 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Profile names match without regard to ASCII case.
+std::u16string folded(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// Whether the keys named in the lines of `text`, but for the written one, read the same before
+// and after the write. The lines only suggest names: one that `before` does not find is skipped.
+bool othersKept(std::string_view text, const Tavrin::Platform::ProfileFile& before,
+                const Tavrin::Platform::ProfileFile& after, const std::u16string& writtenSection,
+                const std::u16string& writtenKey) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::u16string section;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(nextPart(text, '\n'));
+        if (!line.empty() && line.front() == '[') {
+            section = Tavrin::Platform::utf8ToUtf16Lenient(trimmed(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const std::u16string key = Tavrin::Platform::utf8ToUtf16Lenient(trimmed(line.substr(0, line.find('='))));
+        const std::u16string* had = before.find(section, key);
+        if (had == nullptr ||
+            (folded(section) == folded(writtenSection) && folded(key) == folded(writtenKey))) {
+            continue;
+        }
+        const std::u16string* has = after.find(section, key);
+        if (has == nullptr || *has != *had) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/tmp/fuzz_profile_write_" + std::to_string(::getpid()) + ".ini";
     return path;
@@ -64,6 +112,7 @@
     const std::u16string wideSection = Tavrin::Platform::utf8ToUtf16Lenient(section);
     const std::u16string wideKey = Tavrin::Platform::utf8ToUtf16Lenient(key);
     const std::u16string wideValue = Tavrin::Platform::utf8ToUtf16Lenient(value);
+    const auto before = Tavrin::Platform::ProfileFile::read(path);
     if (!Tavrin::Platform::writeProfileString(path, wideSection, wideKey, wideValue)) {
         std::abort(); // the file is far below the size limit
     }
@@ -77,6 +126,9 @@
     if (out != wideValue) {
         std::abort();
     }
+    if (!othersKept(rest, before, profile, wideSection, wideKey)) {
+        std::abort(); // the write lost or changed a key it was not given
+    }
     std::remove(path.c_str());
     return 0;
 }
